A mistake in the factory layout table is easy to make and hard to notice. If a row is left out, the program still builds, every later item takes its neighbour's place, and the reset to the state at purchase hands out the wrong layout. A mistyped coordinate or code also goes through. I want the build to fail with a clear message when a row is missing, a text may not fit its field, a frame is inverted or leaves the factory A4 portrait paper, or a size rule or alignment is undefined. The factory values themselves must stay as they are.

The factory layout is the array kFactoryItems, declared with the explicit bound kLayoutItemCount, and a row's position is its item id. Nothing in the table states the id again, so the table is correct only if no row is missing. The explicit bound catches one direction, because a surplus row is a compile error. It does not catch the other. An aggregate initialiser with too few rows is legal C++, and the remaining elements are value-initialised without any diagnostic.

Take the row for item 2, the one with the text "注　文　書　控", and suppose it is lost in a merge. Today the row for item 3 then sits at index 2, every later row also moves up by one, and index 29 holds a FactoryItem whose text is a null pointer and whose numbers are 0. The file still compiles. With the new assertions, everyFactoryItem(isPresent) reaches index 29, finds the null text and returns false, so the build stops with a message about a missing row. A null text is a reliable sign, because a frame that is meant to be empty is written as "", which is not null.

The coordinates have a similar weakness. The frame {7000, 1000, 14000, 2000} is four bare integers, and typing 10000 for the top gives a rectangle whose top lies below its bottom of 2000. Rect accepts that, and height() returns -8000. The new isOnPaper requires 0 <= top <= bottom <= 29700 and the matching order for left and right up to 21000, so the mistyped row fails and the correct one passes. I allow equality between opposite edges on purpose, because item 0 is the legitimate empty frame {0, 0, 0, 0}.

I prefer compile-time assertions to a check at run time or to a test alone. FactoryItem is a literal type and the table is already constexpr, so the compiler has every value in hand. A run-time check would need some answer for a user whose program carries a bad table, and there is no sensible one. Writing the item id into each row would be another way, but it touches all 30 rows and still needs something to compare the ids with. One limit remains: two complete rows that are swapped still satisfy these rules, so the order itself is still a matter for review and tests.

The paper bounds only mean something if they describe the paper that the factory page settings select. At present makeFactoryPageSettings writes paperSize 9 and orientation 1 as plain numbers. I give these two values names and put them beside the width and height that the assertions use, so that whoever changes the paper sees the extent as well. The numbers remain 9 and 1, so the returned PageSettings gets the same paper fields as before. This matters because PageSettings is stored byte for byte in the settings files.

For the text length, the field LayoutItem::text has 256 bytes including its terminator, while the literals are UTF-8 and are stored as Shift-JIS. The conversion goes through QString and cannot run in a constant expression. The UTF-8 length is a safe substitute, since no character takes more bytes in code page 932 than in UTF-8: ASCII takes one byte in both, and a double-byte character takes at least two bytes in UTF-8. The rule is therefore slightly stricter than necessary, because 90 kanji take 270 bytes in UTF-8 but only 180 in Shift-JIS. That is acceptable for short form texts. std::string_view computes the length at compile time, and I include its header directly.

The order of evaluation needs some care. Building a std::string_view from a null pointer is not a constant expression, so a missing row would add an obscure compiler error next to the useful one. textFits therefore accepts an absent row and leaves it to isPresent. The size rule and alignment are compared with the first and last enumerators from the records header, which are 0 and 2 in both enums.

No caller should notice anything, since the declarations and results stay the same. The existing tests of the factory values should keep pinning those results, in particular paperSize 9 and orientation 1. The assertions need no test of their own for the present table, because compiling the file is that test. To see them work, it is enough to remove a row or invert a frame locally and confirm that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * FormLayout, the first-run window data, the list dialog's settings and the page settings of
  * either format. Every text is written here as a UTF-8 literal and reaches the fixed-size char
  * fields through copyProgramText. The layout table is indexed by item, so a row's position is its
- * item id.
+ * item id. Static assertions below the table stop the build when a row is missing or holds a value
+ * that no factory frame may have.
  */
 #include "data/factory_values.h"
+
+#include <string_view>
 
 #include <QString>
 
@@ -29,6 +32,13 @@
 
 // Item 17 to 19 begin with six full-width spaces.
 #define INDENT "　　　　　　"
+
+// The paper of the factory page settings, which also bounds the frames of the table. The extent
+// belongs to this size and orientation, so the four values change together.
+constexpr std::int16_t kFactoryPaperSize = 9;        // A4
+constexpr std::int32_t kFactoryOrientation = 1;      // portrait
+constexpr std::int32_t kFactoryPaperWidth = 21000;   // hundredths of a millimetre
+constexpr std::int32_t kFactoryPaperHeight = 29700;  // hundredths of a millimetre
 
 // clang-format off
 constexpr FactoryItem kFactoryItems[kLayoutItemCount] = {
@@ -66,6 +76,37 @@
 // clang-format on
 
 #undef INDENT
+
+constexpr bool everyFactoryItem(bool (*check)(const FactoryItem&)) {
+    for (const FactoryItem& item : kFactoryItems) {
+        if (!check(item)) return false;
+    }
+    return true;
+}
+
+// With too few rows the array's last elements have a null text; an empty frame has "" instead.
+constexpr bool isPresent(const FactoryItem& item) { return item.text != nullptr; }
+
+// No character takes more bytes in Shift-JIS than in UTF-8, so the UTF-8 length is a safe bound.
+constexpr bool textFits(const FactoryItem& item) {
+    return !isPresent(item) || std::string_view(item.text).size() < sizeof(LayoutItem::text);
+}
+
+constexpr bool isOnPaper(const FactoryItem& item) {
+    const Rect& rect = item.mmRect;
+    return 0 <= rect.left && rect.left <= rect.right && rect.right <= kFactoryPaperWidth &&
+           0 <= rect.top && rect.top <= rect.bottom && rect.bottom <= kFactoryPaperHeight;
+}
+
+constexpr bool hasKnownCodes(const FactoryItem& item) {
+    return item.sizeRule >= kSizeFixed && item.sizeRule <= kSizeFitHeight &&
+           item.alignment >= kAlignLeft && item.alignment <= kAlignRight;
+}
+
+static_assert(everyFactoryItem(isPresent), "a row is missing from the factory layout");
+static_assert(everyFactoryItem(textFits), "a factory text may not fit LayoutItem::text");
+static_assert(everyFactoryItem(isOnPaper), "a factory frame is inverted or leaves the paper");
+static_assert(everyFactoryItem(hasKnownCodes), "a factory size rule or alignment is undefined");
 
 // Decodes the literal as UTF-8 first, so toSjisLossy works on characters rather than raw bytes;
 // `size` is the capacity passed on to copySjis.
@@ -139,11 +180,11 @@
     copyProgramText(page.formatName, format == 1 ? "書式２" : "書式１");
     page.printerIndex = 0;
     page.reserved260 = 1;
-    page.paperSize = 9;
+    page.paperSize = kFactoryPaperSize;
     copyProgramText(page.paperName, "A4");
     page.paperSource = 7;
     copyProgramText(page.paperSourceName, "自動");
-    page.orientation = 1;
+    page.orientation = kFactoryOrientation;
     // All four margins get the same Margin value through pointers to each member.
     for (Margin* margin :
          {&page.marginLeft, &page.marginRight, &page.marginTop, &page.marginBottom}) {
